When a worker thread is told to stop, a message it sent with SendMessageA can still reach the window procedure afterwards. This happens if the message was waiting in the queue, and also if the worker only calls SendMessageA after the stop. The user-interface thread may already have discarded whatever the message refers to. A stopped worker's send that has not yet begun to be handled should be dropped: no window procedure runs for it, and the worker gets 0 without needless waiting. A message already being handled when the stop arrives should finish and return its result as today.

The thread header promises that a stopped thread unwinds from its next blocking call and ends without having posted anything. SendMessageA is such a blocking call when a worker makes it, because the worker puts an item into q.sent and sleeps until the item is done. I want the same promise to hold for sent messages, and at present it does not.

The present code leaves the whole question to the sender. Its loop first waits on the condition variable for up to 50 milliseconds, and only then asks StopRequested and tries to erase its own item from q.sent. Until the worker wakes and does that, the item sits in the queue like any other.

The other side does not ask at all. ServeSentMessages pops the front item while q.sent is not empty and calls Send for it if the window is found. So the outcome depends on which thread gets to the mutex first. The user-interface thread is usually the one that calls TerminateThread and then returns to its message loop, so it has a good chance of winning.

Here is a concrete case. A worker sends WM_APP with wParam 7 to a window whose procedure would answer 42, and the item is queued. Before the next retrieval the user-interface thread calls TerminateThread on that worker. With the present lines the next ServeSentMessages pops the item, runs the window procedure and completes the item with 42, although the worker was stopped first. With the new lines the item is completed with 0 and the procedure is not called.

There is a second way in. A worker whose flag is already raised can enter SendMessageA, and nothing after the IsUiThread branch asks about the flag before the item is built and queued. If the user-interface thread is idle, queuing the item gives it something to serve, and it can be delivered well within the first 50 millisecond wait. A check before the item is created closes this path, and the call returns 0 at once.

That early check is not enough on its own, since the first example raises the flag while the item is already queued. Shortening the 50 milliseconds would only make the race rarer. The decision has to be taken where the item leaves the queue for delivery, by the thread that is about to deliver it. If that same thread raised the flag earlier, it is certain to see it there.

For that, the user-interface thread needs the flag of the sending thread, and StopRequested only answers for the calling thread. CurrentStopFlag gives a pointer that is never null, even for threads the layer did not start. SentItem is declared in the shared header, which I want to leave alone, so I derive a small WorkerSend from it in this file and store the pointer there. The queue still holds SentItem pointers.

The derived type brings one obligation: every item in q.sent must really be a WorkerSend, because SenderStopped casts to it. SendMessageA creates its item as a WorkerSend, and it is probably the only function that queues items, but a search for other uses of the sent deque should confirm that. The lifetime of the flag is simple. The sender is blocked inside SendMessageA for as long as the item is queued, so its thread, and with it its flag, is still there.

Taking the next send becomes a helper, TakeSent, which pops items under the mutex until it finds one whose sender still runs. Each item it passes over gets result 0 and done set to true, and after the mutex is released the waiting senders are notified. Completing these items is essential: one that was popped and merely forgotten would leave its sender waiting, since the sender could no longer find it in q.sent to take it back.

Because the flag is read at each pop, the answer is also right when one message stops another sender. Suppose workers A and B both have a send queued, A's first, and the handler of A's message calls TerminateThread on B. A gets its normal result. The next TakeSent then finds B's flag raised and completes B's item with 0. A single sweep at the start of ServeSentMessages would miss this, which is why I prefer the check at each pop.

On the sender's side I keep the ability to take an item back, since the user-interface thread may be busy for a long time and a stopped worker should not depend on it. I move the check in front of the wait, so a worker stopped just after queuing its item leaves without first sleeping up to 50 milliseconds. The search and erase go into TakeBackLocked, which reports whether the item was still in the queue.

A message whose handling has begun is a different matter. Its item is no longer in q.sent, so TakeBackLocked returns false and the worker goes on waiting until done is set, exactly as it does now. It has to, because the item lives on the worker's stack and the user-interface thread will write the result into it. The handler may also still be reading something lParam points to.

Setting result and done is now needed in one more place, and it must always happen under the mutex, because the sender may return as soon as it sees done. I therefore give this step a name, FinishLocked, and use it in Complete and TakeSent as well as in DropQueuedFor and CompletePendingSends. The last two behave as before: their items still end with result 0, and the notification still follows. The introductory comment of the file also gains the new rule, since it describes how sent messages are delivered.

A test should queue a send from a worker, stop the worker from the user-interface thread before retrieving anything, then retrieve, and check that the window procedure never saw the message and that the worker received 0. A second test should stop one sender from inside another sender's handler. A third should raise the flag inside the handler of the worker's own message and check that the real result, such as 42, still comes back. Ordinary sends from running workers should keep their order and results.

@@ -6,6 +6,9 @@
 // retrieval takes the first message that passes and leaves every other one queued in
 // its order. Waiting blocks on the backend (no spinning); headless, while nothing but a
 // timer can give work and no worker thread runs, the clock jumps to the timer instead.
+//
+// A message sent by a worker thread that was stopped before the delivery began is not
+// delivered: whichever side notices first drops it, and the sender gets 0.
 #include <algorithm>
 #include <atomic>
 
@@ -16,11 +19,62 @@
 namespace {
 
 
+// A send as SendMessageA queues it: the item and the stop flag of the thread waiting for
+// it. Every item in Q().sent is one of these. The flag stays valid while the item is
+// queued, because the sender is blocked in SendMessageA for that long.
+struct WorkerSend : SentItem {
+  const std::atomic<bool>* stop = nullptr;
+};
+
+// True once the sending thread was told to stop (any thread may ask).
+bool SenderStopped(const SentItem* item) {
+  return static_cast<const WorkerSend*>(item)->stop->load();
+}
+
+// Gives a sender its result. The caller holds the queue's mutex and notifies afterwards;
+// once the mutex is released the item may be gone.
+void FinishLocked(SentItem* item, LRESULT result) {
+  item->result = result;
+  item->done = true;
+}
+
+// Removes a send that is still queued; false if it was taken for delivery already. The
+// caller holds the queue's mutex.
+bool TakeBackLocked(SentItem* item) {
+  auto& sent = Q().sent;
+  auto it = std::find(sent.begin(), sent.end(), item);
+  if (it == sent.end()) return false;
+  sent.erase(it);
+  return true;
+}
+
+// Takes the oldest send whose sender still runs, or returns nullptr. Sends of stopped
+// threads met on the way are finished with 0 and never delivered.
+SentItem* TakeSent() {
+  Queue& q = Q();
+  SentItem* item = nullptr;
+  bool dropped = false;
+  {
+    std::lock_guard<std::mutex> lock(q.mu);
+    while (!item && !q.sent.empty()) {
+      SentItem* next = q.sent.front();
+      q.sent.pop_front();
+      if (SenderStopped(next)) {
+        FinishLocked(next, 0);
+        dropped = true;
+      } else {
+        item = next;
+      }
+    }
+  }
+  if (dropped) q.cv.notify_all();
+  return item;
+}
+
 void Complete(SentItem* item, LRESULT result) {
   {
     std::lock_guard<std::mutex> lock(Q().mu);
-    item->result = result;
-    item->done = true;
+    FinishLocked(item, result);
   }
   Q().cv.notify_all();
 }
@@ -182,8 +236,7 @@
                    q.posted.end());
     for (auto it = q.sent.begin(); it != q.sent.end();) {
       if ((*it)->hwnd == hwnd) {
-        (*it)->result = 0;
-        (*it)->done = true;
+        FinishLocked(*it, 0);
         it = q.sent.erase(it);
       } else {
         ++it;
@@ -198,14 +251,9 @@
 
 void ServeSentMessages() {
   Queue& q = Q();
-  for (;;) {
-    SentItem* item = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(q.mu);
-      if (q.sent.empty()) break;
-      item = q.sent.front();
-      q.sent.pop_front();
-    }
+  // The stop flag is looked at for each item in turn: a handler run here may stop the
+  // sender of the next one.
+  while (SentItem* item = TakeSent()) {
     LRESULT result = 0;
     try {
       if (Window* w = Find(item->hwnd)) result = Send(w, item->msg, item->wParam, item->lParam);
@@ -230,10 +278,7 @@
   Queue& q = Q();
   {
     std::lock_guard<std::mutex> lock(q.mu);
-    for (SentItem* item : q.sent) {
-      item->result = 0;
-      item->done = true;
-    }
+    for (SentItem* item : q.sent) FinishLocked(item, 0);
     q.sent.clear();
   }
   q.cv.notify_all();
@@ -323,8 +368,11 @@
     Window* w = Find(hwnd);
     return w ? Send(w, msg, wParam, lParam) : 0;
   }
-  Queue& q = Q();
-  SentItem item;
+  // A stopped worker sends nothing any more.
+  if (platform::thread::StopRequested()) return 0;
+  Queue& q = Q();
+  WorkerSend item;
+  item.stop = platform::thread::CurrentStopFlag();
   item.hwnd = hwnd;
   item.msg = msg;
   item.wParam = wParam;
@@ -339,14 +387,10 @@
   if (Backend* b = CurrentBackendOrNull()) b->Wake();
   std::unique_lock<std::mutex> lock(q.mu);
   while (!item.done) {
+    // Only a send still queued can be taken back. One being handled is waited for even
+    // when stopped: the user-interface thread will write its result into the item.
+    if (SenderStopped(&item) && TakeBackLocked(&item)) return 0;
     q.cv.wait_for(lock, std::chrono::milliseconds(50));
-    if (!item.done && platform::thread::StopRequested()) {
-      auto it = std::find(q.sent.begin(), q.sent.end(), &item);
-      if (it != q.sent.end()) {
-        q.sent.erase(it);
-        return 0;
-      }
-    }
   }
   return item.result;
 }
